The rules that decide what a focus change means in Navigation are hard to read. In eventFilter(), the conditions on the focus reason, the kept control, the pending control and the window's activation are tangled with the assignments and handler calls they lead to. The rules for saying a control's name or a clicked label are likewise written inline where the speaking happens. Please separate deciding from doing for focus gained, focus lost, spoken names and spoken labels, so that each rule can be read and checked alone. Frames, speech and the order of handlers must stay as they are.

The focus handling in eventFilter() is a small state machine, but it does not read like one. On FocusIn the code takes the reason, saves keptFocus_ in kept, clears keptFocus_, and then goes through a chain of conditions. Between those conditions it shows a frame, runs another control's leave steps or sets pendingFocus_. To learn which outcomes exist, I have to follow every break and remember what has already been changed by that point.

There are really three outcomes for FocusIn. The control may be getting back a focus it already had, and then only its frame shows again. The desktop may have picked the control before the window's Activate handler chose one, and then its steps wait in pendingFocus_. Otherwise the focus is new to the control, and its steps run at once. None of these outcomes has a name in the present code, so the comments have to carry them.

FocusOut has four outcomes, and they are just as implicit. A control whose focus steps are still pending either keeps waiting or is dropped, depending on the reason. A control whose steps are not pending is either recorded in keptFocus_ or goes through focusOut(). The present code calls LeavesForAWhile() in two separate places to say this, once negated, although the four outcomes are simply the combinations of two yes or no questions.

I want one function per event that takes plain values and returns a named result, with eventFilter() switching on that result. ArrivalOf() gets the control, the reason, the kept control, the current control and whether Activate has run. DepartureOf() gets the control, the reason and the pending control. Neither function changes anything, so each rule can be checked against its inputs without following any side effects.

The obvious alternative is to split eventFilter() into private member functions, one per event type. That would shorten the function, but the conditions would still sit between the assignments, because such a method would have the same access to keptFocus_ and pendingFocus_. It would also require new declarations in the class. Free functions in the existing unnamed namespace stay local to this source file, and they cannot touch the object's state even by accident.

The delicate point on FocusIn is the position of the kept control's leave steps. Today focusOut(*old) runs before the test for the desktop's choice, so it looks as if it could run and the new control could still end up pending. It cannot, because the pending branch requires that kept is null, and with a null kept there is no old item. The leave steps therefore belong to the Moved outcome alone. Placing them there, ahead of clearing pendingFocus_ and calling focusIn(), keeps the order of handlers.

The condition for a returning focus can also be stated more directly. The present test is kept == watched, or no kept control and current_ == watched. Choosing on kept gives the same answer: when a control was kept, only that control counts, and when none was kept, the current one does. A null kept never equals the watched control, so the two forms agree for every combination.

Take a window being activated for the first time, where the desktop focuses a button with Qt::ActiveWindowFocusReason. Here kept and current_ are null and activateRan() is false. Under the present lines the first condition fails, there is no old item, and the second condition stores the button in pendingFocus_. Under the new lines ArrivalOf() finds no match with the current control, returns DesktopChoice, and the same assignment follows. The button's focus steps do not run during this event in either form.

Now take a window that went inactive while control A had the focus, and came back with the focus on control B. The reason is again Qt::ActiveWindowFocusReason, but kept is A. Today A's focusOut() runs, the pending test fails because kept is set, pendingFocus_ is cleared and B's focusIn() runs. With the new form ArrivalOf() returns Moved, even when activateRan() is false, and the same three steps happen in the same order.

One evaluation does move. activateRan() is called today only when the reason and the null kept control make it matter, whereas passing its result as an argument calls it on every FocusIn of a registered control. It is a const query on Forms that reports whether the window's Activate handler has run for its present activation, so I accept the extra call. Passing a plain bool keeps ArrivalOf() free of Forms, and that is worth more to me than skipping a cheap query.

The two speech rules need more care, because reading a switch can load the window that holds it. For a control's name, focusIn() reads SpeechOn() and then ControlNamesSpoken() unconditionally, and a comment insists on that. NameIsSpoken() therefore stores both results in variables before it combines them. If I wrote the calls directly into the returned expression, short-circuit evaluation would skip the second read whenever speech is off, which would be a change in behaviour.

The label rule is different on purpose. It reads ControlNamesSpoken() only when speech is on and the label asks for control names. LabelIsSpoken() keeps that short-circuit, and I note the difference beside it so that nobody later merges the two rules into one. The label's text function is still called only after the rule says yes, and an empty sentence still says nothing.

The description at the top of the file explains the two pointers but not where the focus decisions are made. Once ArrivalOf() and DepartureOf() exist, a reader should be sent to them first, so I extend that text by a sentence. I also move the explanations of the individual cases next to the enumerators and conditions they describe, instead of leaving them beside the assignments.

Tests should pin down behaviour through real focus events, since the helpers are local to the source file. The useful cases are the first activation with a null kept control, a return to the same control, a return to a different one with the leave steps running before the new control's steps, and a pending control that loses the focus for a popup and then for a Tab. For speech, a test should check that an item with speakWithoutNames is said when control names are off, and that a label marked onlyWithControlNames is silent then. These expectations hold for the present lines as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -6,7 +6,8 @@
  * remembers the control that kept the focus while the window was away, and pendingFocus_ holds
  * back the focus steps the desktop triggered while activating the window. Those steps wait until
  * Forms reports activateRan for this window, then run from Activate() or afterActivation() through
- * runPendingFocus().
+ * runPendingFocus(). ArrivalOf() and DepartureOf() decide what a focus event means from these
+ * pointers and the event's focus reason; eventFilter() carries the decision out.
  */
 #include "Navigation.h"
 
@@ -39,6 +40,61 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// What a FocusIn event means for the control that receives it.
+enum class Arrival {
+    Back,          // it had the focus already: only its frame shows again
+    DesktopChoice, // the desktop picked it before the window's Activate handler chose
+    Moved,         // the focus is new to it: its focus steps run at once
+};
+
+// kept is the control that kept the focus while the window was away, or null; current is the
+// one whose focus steps ran last, or null.
+Arrival ArrivalOf(const QObject *control, Qt::FocusReason reason, const QObject *kept,
+                  const QObject *current, bool activateRan)
+{
+    // With no control kept, the desktop may only now be delivering the focus that the window
+    // already gave this control.
+    if (LeavesForAWhile(reason) && (kept ? kept == control : current == control))
+        return Arrival::Back;
+    if (reason == Qt::ActiveWindowFocusReason && !kept && !activateRan)
+        return Arrival::DesktopChoice;
+    return Arrival::Moved;
+}
+
+// What a FocusOut event means for the control that receives it.
+enum class Departure {
+    StillPending, // its focus steps never ran, and they go on waiting
+    Dropped,      // its focus steps never ran, and they no longer wait
+    ForAWhile,    // its leave steps wait until it is known whether the focus comes back to it
+    ForGood,      // its leave steps run at once
+};
+
+// pending is the control whose focus steps wait for the window's activation, or null.
+Departure DepartureOf(const QObject *control, Qt::FocusReason reason, const QObject *pending)
+{
+    const bool forAWhile = LeavesForAWhile(reason);
+    if (pending == control)
+        return forAWhile ? Departure::StillPending : Departure::Dropped;
+    return forAWhile ? Departure::ForAWhile : Departure::ForGood;
+}
+
+// Whether a control that gains the focus says its name.
+bool NameIsSpoken(Forms &forms, const NavItem &item)
+{
+    // Both switches are read, always, in this order.
+    const bool speech = SpeechOn(forms);
+    const bool names = ControlNamesSpoken(forms);
+    // With speech on and control names off, only an item with speakWithoutNames says its name.
+    return item.spokenName && speech && (names || item.speakWithoutNames);
+}
+
+// Whether a clicked label speaks. Unlike for a control's name, the second switch is read only
+// when speech is on and the label depends on it.
+bool LabelIsSpoken(Forms &forms, bool onlyWithControlNames)
+{
+    return SpeechOn(forms) && (!onlyWithControlNames || ControlNamesSpoken(forms));
 }
 
 } // namespace
@@ -108,11 +164,7 @@
         line_->setCaption(item.describe());
     else if (line_ && !item.description.isNull())
         line_->setCaption(item.description);
-    // Both switches are read, always, in this order.
-    const bool speech = SpeechOn(form_.forms());
-    const bool names = ControlNamesSpoken(form_.forms());
-    // With speech on and control names off, only an item with speakWithoutNames says its name.
-    if (item.spokenName && speech && (names || item.speakWithoutNames))
+    if (NameIsSpoken(form_.forms(), item))
         say(item.spokenName());
     if (item.afterFocus)
         item.afterFocus();
@@ -145,43 +197,41 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             QObject *kept = keptFocus_;
             keptFocus_ = nullptr;
-            // Back after a while, or the desktop only now delivering the focus that the window
-            // already gave this control.
-            if (LeavesForAWhile(reason) && (kept == watched || (!kept && current_ == watched))) {
+            switch (ArrivalOf(watched, reason, kept, current_,
+                              form_.forms().activateRan(&form_))) {
+            case Arrival::Back:
                 if (item->frame)
                     item->frame->show();
                 break;
+            case Arrival::DesktopChoice:
+                pendingFocus_ = watched;
+                break;
+            case Arrival::Moved:
+                // The leave steps of a kept control were held back; they run only now.
+                if (const NavItem *old = kept ? itemFor(kept) : nullptr)
+                    focusOut(*old);
+                pendingFocus_ = nullptr;
+                focusIn(*item);
+                break;
             }
-            // Focus came back to a different control than the one kept, so the kept control's
-            // leave steps run only now.
-            if (const NavItem *old = kept ? itemFor(kept) : nullptr)
-                focusOut(*old);
-            // The desktop's first choice of control, before the window's Activate handler chose.
-            if (reason == Qt::ActiveWindowFocusReason && !kept &&
-                !form_.forms().activateRan(&form_)) {
-                pendingFocus_ = watched;
-                break;
-            }
-            pendingFocus_ = nullptr;
-            focusIn(*item);
         }
         break;
     case QEvent::FocusOut:
         if (const NavItem *item = itemFor(watched)) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (pendingFocus_ == watched) {
-                // Its focus steps never ran; they still wait if the window only went inactive.
-                if (!LeavesForAWhile(reason))
-                    pendingFocus_ = nullptr;
+            switch (DepartureOf(watched, reason, pendingFocus_)) {
+            case Departure::StillPending:
+                break;
+            case Departure::Dropped:
+                pendingFocus_ = nullptr;
+                break;
+            case Departure::ForAWhile:
+                keptFocus_ = watched;
+                break;
+            case Departure::ForGood:
+                focusOut(*item);
                 break;
             }
-            if (LeavesForAWhile(reason)) {
-                // The control's leave steps are held back until it is known whether the focus
-                // comes back to it.
-                keptFocus_ = watched;
-                break;
-            }
-            focusOut(*item);
         }
         break;
     case QEvent::MouseMove: {
@@ -201,8 +251,7 @@
         // Only the first matching label speaks; a sentence that comes out empty says nothing.
         for (const SpokenLabel &l : labels_) {
             if (l.label == watched) {
-                if (SpeechOn(form_.forms()) &&
-                    (!l.onlyWithControlNames || ControlNamesSpoken(form_.forms()))) {
+                if (LabelIsSpoken(form_.forms(), l.onlyWithControlNames)) {
                     const QString sentence = l.text();
                     if (!sentence.isEmpty())
                         say(sentence);
